Normals on the outermost rows and columns of a height field come out too flat. A steady ramp that runs off the picture tilts only half as much on its border pixels as it does one pixel further in, so the normal map gets a thin band of wrong shading along the border wherever the height is still changing there. Border pixels should get the full slope, both in the normal map and when a single normal is requested, so that relief touching the border is lit like the rest. Normals away from the border must stay as they are.

SurfaceNormal reads the two neighbours of a pixel on each axis through height.Clamped, subtracts them, and multiplies by 0.5f and by strength. The 0.5f is right when the neighbours are two pixels apart. On column 0, however, Clamped(x - 1, y) returns the height of column 0 itself, so the difference covers one pixel but is still halved. The same happens on the last column, on the first row and on the last row.

Take a row with heights 0, 1, 2, 3 and strength 1, flat in y. At x = 1 the present code gives dx = (2 - 0) * 0.5 = 1, so the normal's x is about -0.707 and NormalMap stores a red value of about 0.146. At x = 0 it gives dx = (1 - 0) * 0.5 = 0.5, so the normal's x is about -0.447 and red is about 0.276. The surface is one plane, yet its border column has another colour. With the full one-pixel difference, dx at x = 0 is 1 - 0 = 1, and the border matches the inside.

The vertical axis behaves the same way. If the top row has height 4, the row below it has height 6 and strength is 0.5, dy on the top row is 0.5 today and becomes 1. The normal's y goes from about -0.447 to about -0.707, and after the negation in NormalMap the green value goes from about 0.724 to about 0.854. At a corner each axis is handled by itself, so a ramp that runs diagonally gets both components corrected.

I put the rule into one helper, Slope, which takes a function that reads a height along an axis, the index on that axis and the number of samples. SurfaceNormal then calls it once for the row and once for the column, and the border rule is not written out twice. Fixing it in NormalMap instead would leave direct callers of SurfaceNormal with the flat border, and the style code does call SurfaceNormal directly. The signatures stay as they are, so no caller has to change.

I also consider a three-sample formula for the border, which would follow a curved profile more closely. I decide against it because it can turn the slope the wrong way near a sharp step. For heights 0, 0, 1 it gives -0.5 at the first sample, although the surface never falls there. The plain difference gives 0 at that sample, and it is exact for a steady ramp, which is the case that matters here.

Small fields need some care. On an axis with two samples, both pixels are border pixels and both use the one difference there is. On an axis with a single sample, the index is 0 and both reads clamp to the same height, so the slope is 0, as it is today. I keep reading through Clamped for that reason. It also means that an index outside the field matches neither border test, takes the central branch and still gets a slope of 0.

Away from the border the arithmetic keeps its order: the difference, times 0.5f, times strength. Those normals should therefore come out the same as before, and a flat area still gives (0, 0, 1) on the border too. What does change is any generated picture whose height still varies at its border. Pictures that leave a flat margin around the shape are probably untouched. If generated files are compared byte for byte somewhere, which still has to be checked, the affected ones need to be generated again.

A test should build a ramp in x and another in y, and check that the first, an inner and the last pixel have equal normals within a small tolerance. It should check a corner of a diagonal ramp, and a field one pixel wide that gives a flat x component. One inner pixel with uneven neighbours, such as heights 1 and 3 at strength 2 giving dx = 2, pins the central difference. The comments that speak of central differences alone also have to mention the border, because they would otherwise describe the old rule.

@@ -3,8 +3,8 @@
  * The field blur copies its input and runs three rounds of a sliding-window box average in place,
  * each round over every row and then every column. The canvas blur copies each of its four
  * channels into a Field, blurs it the same way and writes it back. NormalMap calls SurfaceNormal
- * for each pixel, which takes central differences of edge-clamped neighbour heights, and packs the
- * unit vector into colour.
+ * for each pixel, which takes central differences of neighbour heights, or one-sided differences on
+ * the border rows and columns, and packs the unit vector into colour.
  */
 #include "tools/assetgen/raster/filters.h"
 
@@ -33,6 +33,19 @@
     // each pass costs O(count) whatever the radius.
     sum += value(i + radius + 1) - value(i - radius);
   }
+}
+
+// Height change per pixel along one axis of a field, at index out of count samples. sample(i) reads
+// the height at i and clamps i into the field.
+template <class F>
+float Slope(F sample, int index, int count) {
+  // The first and last samples have a neighbour on one side only. It is one pixel away, so the
+  // difference is the slope already and is not halved. With a single sample both reads clamp to
+  // the same height and the slope is 0.
+  if (index == 0) return sample(1) - sample(0);
+  if (index == count - 1) return sample(index) - sample(index - 1);
+  // Elsewhere the neighbours are two pixels apart, hence the 0.5.
+  return (sample(index + 1) - sample(index - 1)) * 0.5f;
 }
 
 }  // namespace
@@ -69,15 +82,19 @@
 }
 
 Normal SurfaceNormal(const Field& height, int x, int y, float strength) {
-  // The neighbours are two pixels apart, hence the 0.5. With heights 1 at x-1, 3 at x+1 and
-  // strength 2, dx = (3 - 1) * 0.5 * 2 = 2.
-  float dx = (height.Clamped(x + 1, y) - height.Clamped(x - 1, y)) * 0.5f * strength;
-  float dy = (height.Clamped(x, y + 1) - height.Clamped(x, y - 1)) * 0.5f * strength;
+  auto alongRow = [&](int i) { return height.Clamped(i, y); };
+  auto alongColumn = [&](int i) { return height.Clamped(x, i); };
+  // Inside the field, heights 1 at x-1, 3 at x+1 and strength 2 give dx = (3 - 1) * 0.5 * 2 = 2.
+  // On column 0, heights 1 at x and 2 at x+1 give the same dx = (2 - 1) * 2 = 2.
+  float dx = Slope(alongRow, x, height.width()) * strength;
+  float dy = Slope(alongColumn, y, height.height()) * strength;
   float length = std::sqrt(dx * dx + dy * dy + 1);
   // The result is (-dx, -dy, 1) normalised, so a flat area gives (0, 0, 1).
   return {-dx / length, -dy / length, 1 / length};
 }
 
+// A steady ramp that runs off the picture encodes as the same colour on the border as inside,
+// because SurfaceNormal gives border pixels the full slope.
 Canvas NormalMap(const Field& height, float strength) {
   Canvas out(height.width(), height.height());
   for (int y = 0; y < height.height(); ++y) {
